The clock tests cover waits that end for input, a time-out or a signal, but none has a source with output waiting, and none calls WaitForOutput or Sleep. A break there could stall a caller's output or cut a pause short without any test failing. Please cover these cases: waiting output goes out during a wait for input and ends it; a wait for output ignores readable input while there is no room, and ends once the output is written; a signal ends a wait for output; and Sleep runs its full time although input has arrived.

The clock has three blocking calls: WaitForInput, WaitForOutput and Sleep. The tests exercise the first one well, with checks on elapsed time, the poll counters and the before-wait hook. The other two have no test here, although their contracts differ from WaitForInput in exactly the way that is easy to break, namely what arriving input does to the wait.

The reason is the test source. PipeSource can deliver bytes to its read end and can hang up, but it has no notion of output that waits. InputSource provides PollOutFd and OnPollWritable for that, and their defaults are a descriptor of -1 and an empty body. A PipeSource therefore never asks the loop for room to write, so a wait for output on it could only end by a signal or by its time-out.

The smallest useful extension is to let PipeSource hold a pending string, output_. PollOutFd returns the pipe's write end while that string is non-empty and -1 otherwise, which is what the interface asks for. OnPollWritable counts the call, writes the string and clears it if the write succeeds. The strings in the tests are a few bytes long, so a pipe with room takes each of them in one write and I do not need partial-write bookkeeping.

I considered a second class for an output-only source. I prefer to extend PipeSource, because one pipe gives the most telling case for free: when it is full, its read end is readable and its write end has no room. That is precisely the state in which WaitForOutput must keep waiting while WaitForInput would return. Two separate objects would need more setup to reach the same situation.

Filling a pipe safely requires writes that fail instead of blocking, so the constructor has to open the pipe with O_NONBLOCK as well as O_CLOEXEC. Fill then writes 4096-byte blocks until a write is refused, and ReadAll reads until nothing is left. Neither helper depends on the pipe's capacity, which can vary between systems. The flag does no harm to Send, which writes a short text into a pipe with plenty of room and still asserts that the write succeeds.

For the full pipe, the test sets output_ to "later" and calls WaitForOutput(0.02). The elapsed time must be at least 0.02 seconds and writables_ must still be 0. An implementation that let input end this wait would return almost at once and fail the time check. The test then reads the pipe and expects a non-empty result, which proves that there really was input during the wait.

Once the pipe is empty, the same pending string can go out. WaitForOutput(30) must return in well under its limit, and I use the 10-second bound that the input test already uses, which is generous enough for a slow machine. After the wait, writables_ must be 1 and ReadAll must return "later". Checking the text as well as the duration matters, because the contract says that the source has taken the output by the time the wait ends, not merely that room exists.

WaitForInput has an output side too: the event loop documents that it also ends when a source's waiting output has gone out. I add this to the existing wake-up test, since that test already has a watched source and a hook counter. At that point buffered_ is true and the pipe still holds the "x" sent earlier, so both must be cleared first, otherwise either of them would end the wait and hide the result. With output_ set to "reply", the wait must end early, the pipe must contain "reply", and hooks must move from 3 to 4.

Sleep gets a short test of its own. The source holds an "x" before the call, and Sleep(0.02) must last at least 0.02 seconds. Reading "x" back afterwards shows that the input was there all along and that Sleep left it for its reader. I leave a signal during Sleep out of this: the event loop says that a signal ends its sleep early, but the Clock interface promises only the given seconds, so the clock-level behaviour is not something I want to fix in a test.

The signal test needs one more step. After SIGTERM and SIGINT have been raised, their wake-up bytes should still be in the pipe, since no wait lies between those signals and the SIGPIPE section. A WaitForOutput(30) placed there must therefore end at once, even though no source is watched. I check this through pollReady, which should go from 1 to 2, in the same way as the test checks the wait after SIGHUP. I do not check that a following wait is quiet, because the drain of a single byte is what that test already covers.

I keep the assertions to what the interfaces promise. For the waits that involve output I do not pin the number of polls, because a loop that polled again after a write could still meet the contract. The elapsed-time checks use MonotonicSeconds with the same 0.02 and 10 second values as before, so they rely on the timer no more heavily than the present checks do.

The comment above PipeSource has to change as well, since it describes only the read end as the watched source. It should now say that the write end takes waiting output. The new cases add roughly 40 milliseconds of deliberate waiting, from the two calls of 0.02 seconds, and the waits with a limit of 30 seconds reach it only when something is broken. Production code is untouched, and the existing checks keep their expected values.

@@ -15,12 +15,13 @@
 namespace quilltag {
 namespace {
 
-// A pipe's read end as a watched source that stops being watched when it hangs up.
+// A pipe as a watched source: its read end brings input and stops being watched when it hangs
+// up, its write end takes the output that waits. Neither end blocks.
 class PipeSource : public InputSource {
  public:
   PipeSource() {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     readFd_ = fds[0];
     writeFd_ = fds[1];
   }
@@ -29,6 +30,20 @@
     CloseWriter();
   }
   void Send(const char* bytes) { ASSERT_GT(write(writeFd_, bytes, strlen(bytes)), 0); }
+  // Writes until the pipe has no room left; it then has input to read as well.
+  void Fill() {
+    const std::string block(4096, 'f');
+    while (write(writeFd_, block.data(), block.size()) > 0) {
+    }
+  }
+  // Takes everything out of the pipe.
+  std::string ReadAll() {
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(readFd_, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(n));
+    return text;
+  }
   void CloseWriter() {
     if (writeFd_ >= 0) close(writeFd_);
     writeFd_ = -1;
@@ -39,8 +54,15 @@
     hungUp_ = true;
     ++hangups_;
   }
+  int PollOutFd() const override { return output_.empty() ? -1 : writeFd_; }
+  void OnPollWritable() override {
+    ++writables_;
+    if (write(writeFd_, output_.data(), output_.size()) > 0) output_.clear();
+  }
   bool buffered_ = false;
   int hangups_ = 0;
+  std::string output_;  // waits to be sent; short enough for one write
+  int writables_ = 0;
 
  private:
   int readFd_ = -1, writeFd_ = -1;
@@ -153,6 +175,16 @@
   clock.WaitForInput(30);
   EXPECT_EQ(clock.GetStats().polls, 2u);
   EXPECT_EQ(hooks, 3);
+
+  // Output that waits goes out during a wait for input, and ends it.
+  source.buffered_ = false;
+  EXPECT_EQ(source.ReadAll(), "x");
+  source.output_ = "reply";
+  start = clock.MonotonicSeconds();
+  clock.WaitForInput(30);
+  EXPECT_LT(clock.MonotonicSeconds() - start, 10);
+  EXPECT_EQ(source.ReadAll(), "reply");
+  EXPECT_EQ(hooks, 4);
 }
 
 TEST(LinuxClock, HungUpSourceIsReportedOnceAndNotPolledAgain) {
@@ -164,6 +196,39 @@
   EXPECT_EQ(source.hangups_, 1);
   EXPECT_EQ(clock.GetStats().pollReady, 1u);  // the other four waits ran to their time-out
   EXPECT_EQ(clock.GetStats().polls, 5u);
+}
+
+TEST(LinuxClock, WaitForOutputEndsForRoomAndNotForInput) {
+  LinuxClock clock;
+  PipeSource source;
+  clock.Watch(&source);
+
+  // The full pipe has input to read but no room to write: the wait runs to its time-out.
+  source.Fill();
+  source.output_ = "later";
+  double start = clock.MonotonicSeconds();
+  clock.WaitForOutput(0.02);
+  EXPECT_GE(clock.MonotonicSeconds() - start, 0.02);
+  EXPECT_EQ(source.writables_, 0);
+  EXPECT_FALSE(source.ReadAll().empty());
+
+  // Now there is room: the output has been written when the wait ends.
+  start = clock.MonotonicSeconds();
+  clock.WaitForOutput(30);
+  EXPECT_LT(clock.MonotonicSeconds() - start, 10);
+  EXPECT_EQ(source.writables_, 1);
+  EXPECT_EQ(source.ReadAll(), "later");
+}
+
+TEST(LinuxClock, SleepRunsItsTimeDespiteInput) {
+  LinuxClock clock;
+  PipeSource source;
+  clock.Watch(&source);
+  source.Send("x");
+  double start = clock.MonotonicSeconds();
+  clock.Sleep(0.02);
+  EXPECT_GE(clock.MonotonicSeconds() - start, 0.02);
+  EXPECT_EQ(source.ReadAll(), "x");  // the input is left for its reader
 }
 
 TEST(Signals, HandlersSetFlagsAndWakeTheWait) {
@@ -184,6 +249,10 @@
   flags.terminate = 0;
   raise(SIGINT);
   EXPECT_EQ(flags.terminate, 1);
+
+  // A signal ends a wait for output too.
+  clock.WaitForOutput(30);
+  EXPECT_EQ(clock.GetStats().pollReady, 2u);
 
   // SIGPIPE is ignored: a write to a closed pipe fails instead of ending the program.
   int fds[2];
